The "Efforts dus aux Branchements" window gives no sign of which of its four boxes hold a value that is not saved. This matters most after a failed save, because the boxes before the faulty one are already stored while the later ones are not. Below the boxes, the window should name each effort whose box differs from the value in use, and give that value in daN. The text should follow typing and be brought up to date after a save, successful or failed. The same number written differently is not a difference; a text that is not a number is one. With no difference, nothing is shown.

The window has four boxes, and `BtnSauver_Click` passes their texts to `lectbd::EnregistreForfaits`. When that call throws, the user gets a message starting with "Erreur enregistrement : " and the handler returns. When it succeeds, `catalogueModifie` runs. In neither case does the window say how its boxes relate to the efforts the program is using, so an edited box looks exactly like a saved one.

The gap is worst after a failure, because `EnregistreForfaits` is not one transaction. It writes each box separately, sets the matching global once that box is committed, and throws at the first box it cannot store. The boxes before that one stay written, and their globals change with them. A user who reads an error message could reasonably believe that nothing was saved, and the window does not correct that belief.

Take an example where `ggForfaitCuivre` is 30 and `ggForfaitFibre` is 10. The user types 45 in the copper box and "1x" in the fibre box, then saves. The copper effort is stored, `ggForfaitCuivre` becomes 45, and the fibre text raises the error. Today both boxes keep their texts and look equally unsaved. With the new line, both efforts are named before the save, with 30 daN and 10 daN as the values in use. After the failed save only "fibre forfait (10 daN)" remains, assuming the DP boxes are untouched.

The four globals are the right reference for the comparison. They change only once a box is committed, so they follow a partial save exactly. Copies of the texts taken at load time would be wrong after such a failure unless I worked out which boxes had passed. A single "modified" flag would have the same weakness and could not name the boxes.

The comparison has to be made on numbers, because the save accepts a comma or a point and blanks around the number. With 12.5 in use, "12,50" asks for nothing new and must not be listed, so I read the text with `nombreStrict` and compare the result with the global. Before that, I accept a text identical to `nombreAffiche` of the global. That function might round what it shows, and a box that holds just the displayed value should not be announced as an edit.

`nombreStrict` throws on a text that is not a number, including, in all likelihood, an empty box. Here that is an ordinary state while someone types, so I catch the exception and count the box as different. Reporting it through `signaleErreur` would open a message box in the middle of typing. The save already reports a bad text, and its wording stays as it is.

For the refresh I connect `textChanged` of the four boxes rather than `textEdited`, because the boxes are public and can also be filled by code through `setText`. This also covers loading: the texts set by the load procedure raise the signal, and once the last one is in place the line is empty. While the load is under way, the line may briefly name boxes that are not filled yet, but this happens within one call and the window is normally still hidden.

The signal is not enough after a save, since the globals move while the texts stay the same. `BtnSauver_Click` therefore refreshes the line on both paths. On the failure path I do it before `signaleErreur`, so that the window behind the message box already shows what was stored. On the success path it comes before `catalogueModifie`, which stays reserved for a save that did not throw.

The label has to be reachable from both the constructor and the save handler. The class declaration stays as it is, so I give the label an object name and look it up with `findChild` in a file-local function that takes the window. It stands between the last row of boxes and the buttons, from 2070 to 2970 twips, while the highest button starts at 3150. Word wrap leaves room for all four efforts, which are listed in the on-screen order. I prefer this to disabling `BtnSauver` when nothing differs, because that would change when a save is possible, and saving unchanged values is harmless.

A test should check that the line is empty after loading, that typing a new copper value names copper with the old value, and that typing the old value back clears it. It should also cover an equal number written with an extra zero, a text that is not a number, a successful save that empties the line, and the partial failure above, where only the unsaved efforts stay named. I still have to check whether anything else reloads the globals while this window is open, since the line would then wait for the next keystroke or save.

@@ -4,6 +4,8 @@
  * hands the four box texts as they stand to lectbd::EnregistreForfaits, and only when that call
  * does not throw does it call catalogueModifie. The single window is kept in a holder that places
  * it as a child window.
+ * A line under the boxes names the efforts whose box differs from the global value, with that
+ * value; it is brought up to date at each change of a box and after each save, failed or not.
  */
 #include "editors/EditerBranchements.h"
 #include "controls/Ecran.h"
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 using namespace editeurs;
 
@@ -21,6 +24,47 @@
 // Instance() and SiChargee() both go through this one holder, so every caller reaches the same
 // window.
 fenetres::Unique<EditerBranchements> g_instance{fenetres::Place::Enfant};
+
+// Object name by which the line of unsaved efforts is found in the window.
+const QString kNomNonEnregistre = QStringLiteral("NonEnregistre");
+
+// True when the box holds something else than the value in use. The same number written another
+// way ("12,50" for 12,5) is no difference; a text that is not a number is one.
+bool differe(const QLineEdit& saisie, double enVigueur)
+{
+    // The value as displayed is no edit, even if the display rounds it.
+    if (saisie.text() == nombreAffiche(enVigueur))
+        return false;
+    try {
+        return nombreStrict(saisie.text()) != enVigueur;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Names the efforts whose box is not saved, in the order of the screen, each with its value in
+// use; the line is empty when there is none.
+void montreNonEnregistres(const EditerBranchements& f)
+{
+    const struct {
+        const QLineEdit* saisie;
+        double enVigueur;
+        QString nom;
+    } forfaits[] = {
+        {f.ForfaitBranchement, ggForfaitCuivre, QStringLiteral("cuivre forfait")},
+        {f.ForfaitBranchement_DP, ggForfaitCuivreDP, QStringLiteral("cuivre en DP")},
+        {f.ForfaitBranchementFibre, ggForfaitFibre, QStringLiteral("fibre forfait")},
+        {f.ForfaitBranchementFibre_DP, ggForfaitFibreDP, QStringLiteral("fibre en DP")},
+    };
+    QStringList ecarts;
+    for (const auto& forfait : forfaits)
+        if (differe(*forfait.saisie, forfait.enVigueur))
+            ecarts << QStringLiteral("%1 (%2 daN)").arg(forfait.nom, nombreAffiche(forfait.enVigueur));
+    QString texte;
+    if (!ecarts.isEmpty())
+        texte = QStringLiteral("Non enregistré (valeur en vigueur) : %1").arg(ecarts.join(QStringLiteral(", ")));
+    f.findChild<QLabel*>(kNomNonEnregistre)->setText(texte);
+}
 }
 
 EditerBranchements& EditerBranchements::Instance() { return g_instance(); }
@@ -53,6 +97,15 @@
     etiquette(this, QStringLiteral("daN (forfait)"), 4230, 1590);
     ForfaitBranchementFibre_DP = boite(this, 5460, 1530);
     etiquette(this, QStringLiteral("daN (en DP)"), 6390, 1590);
+    auto* nonEnregistre = new QLabel(this);
+    nonEnregistre->setObjectName(kNomNonEnregistre);
+    nonEnregistre->setWordWrap(true);
+    nonEnregistre->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    ecran::placer(nonEnregistre, 120, 2070, 7560, 900);
+    // textChanged also follows the texts set by the program, those of Form_Load included.
+    for (QLineEdit* saisie : {ForfaitBranchement, ForfaitBranchement_DP, ForfaitBranchementFibre,
+                              ForfaitBranchementFibre_DP})
+        connect(saisie, &QLineEdit::textChanged, this, [this] { montreNonEnregistres(*this); });
     BtnSauver = new QPushButton(QStringLiteral("&Enregistrer"), this);
     ecran::placer(BtnSauver, 60, 3180, 1215, 645);
     BtnFermer = new QPushButton(QStringLiteral("&Fermer"), this);
@@ -83,9 +136,12 @@
         lectbd::EnregistreForfaits(ForfaitBranchement->text(), ForfaitBranchementFibre->text(),
                                    ForfaitBranchement_DP->text(), ForfaitBranchementFibre_DP->text());
     } catch (const std::exception& e) {
+        // The boxes before the faulty one are saved: the line keeps only the others.
+        montreNonEnregistres(*this);
         signaleErreur(QStringLiteral("Erreur enregistrement : "), e);
         return;
     }
+    montreNonEnregistres(*this);
     // Reached only when saving did not throw; a failed save returns above without flagging the
     // catalogue.
     catalogueModifie();
